When the .xls reader tests fail, their output often does not say which input or cell was at fault. The abort on a book that contradicts its error code gives neither value, the damaged-copies test names neither the source nor the round behind a contradiction or a slow run, and a wrong cell in the numbers and dates grid is reported without its position. I want these failures to identify the input, round or cell, and a passing damaged-copies run to summarise how each source fared. What is checked, and the damage applied, must stay the same.

The helper openXls aborts the whole run when the returned pointer and the error code contradict each other, and its only message is "book and error disagree". There are two ways to contradict: a book with a code other than WorkbookOpened, or no book with WorkbookOpened. The message does not say which one happened, although both values are in local variables at that point. Because qFatal ends the process, nothing later in the test can add the missing detail.

The gap matters most in the damaged-copies test, which calls openXls in a loop of 1500 rounds per source. Suppose round 17 of the split shared strings yields no book but error 0. Today the output is the bare sentence, with nothing about source or round. With the new message it reads "book and error disagree: no book with error 0 for split shared strings, round 17". The damage most likely comes from a generator with a fixed seed, so a source and a round should be enough to reach the same bytes again in a debugger.

I pass that description to openXls as an optional second argument with a default text. The other calls hand over only the bytes and keep compiling, and for them the name of the running test already narrows down the input. Logging each round before it starts would identify the copy as well, but it would print thousands of lines on every passing run, so I prefer to build the description only for the call that may need it. The bare stream goes through XlsWorkbook::load instead, which returns no error code here, so there is no contradiction to describe for it.

The time limit has a similar weakness. The test compares the total with 60000 ms and says only "damaged files take too long", so one copy that takes 50 seconds looks the same as a general slowdown. I time each round, keep the slowest one per source, and log a line per source with the number of copies opened, the slowest round and its milliseconds. The final message also gives the total, which I read once so that the value compared is the value printed.

Timing exposes one detail in the control flow. The loop currently uses continue as soon as there is no book, so a measurement placed at the end of the body would miss every refused copy, and a refusal can be slow too. I therefore put the cell reading inside if (book) and take the time after it, for both outcomes. The cell reading keeps its bounds of 50 rows and 10 columns. The counter per source is added to opened after its rounds, so the check that opened is above zero means what it meant before.

The third weak spot is the grid of expected numbers, labels and dates. QCOMPARE inside the two loops prints the two texts but not r and c, and it stops at the first mismatch. The last expected row ends with 45000 followed by 2023-03-15. If a cell there wrongly reads as a date, the failure shows 2023-03-15 against 45000 and leaves me to guess the position. Collecting the differences gives, for r = 5 and c = 3, "数字!R6C4: 2023-03-15 != 45000", and any other wrong cells appear in the same failure.

The comparison itself does not get weaker. QString's operator!= treats a null and an empty string as equal, just as QCOMPARE does for two QString values, so the cells expected to be empty pass and fail as before. One difference still fails the test through QVERIFY2, and the lastRow check still follows the grid.

I make no new random calls and leave the existing ones in their order, since an extra draw would change every later damaged copy. A real crash inside a round is still pinned down only to a source, the one after the last summary line. I add no assertion on the counts or timings per source, because they depend on the reader and the machine. The existing checks already pin down the behaviour, and the new text only explains their failures.

@@ -36,13 +36,15 @@
 }
 
 // Aborts the whole run unless the pointer and the error code agree: a book must come with
-// WorkbookOpened, and a null result with any other code.
-std::unique_ptr<Workbook> openXls(const QByteArray &bytes)
+// WorkbookOpened, and a null result with any other code. The input is named in that last message,
+// for tests that open many files.
+std::unique_ptr<Workbook> openXls(const QByteArray &bytes, const QByteArray &input = "the test's file")
 {
     int error = -1;
     auto book = openXlsWorkbook(bytes, error);
     if (bool(book) != (error == WorkbookOpened))
-        qFatal("book and error disagree");
+        qFatal("book and error disagree: %s with error %d for %s", book ? "a book" : "no book", error,
+               input.constData());
     return book;
 }
 
@@ -374,9 +376,20 @@
              QStringLiteral("45000"), QStringLiteral("2023-03-15")},
         };
         // Only the columns listed for each row are checked.
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < expected[r].size(); ++c)
-                QCOMPARE(book->cellText(sheet, r + 1, c + 1), expected[r][c]);
+        // Differences are collected so that a failure names each wrong cell.
+        QStringList differences;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < expected[r].size(); ++c) {
+                const QString actual = book->cellText(sheet, r + 1, c + 1);
+                if (actual != expected[r][c])
+                    differences.append(QStringLiteral("%1!R%2C%3: %4 != %5")
+                                           .arg(sheet)
+                                           .arg(r + 1)
+                                           .arg(c + 1)
+                                           .arg(actual, expected[r][c]));
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QCOMPARE(book->lastRow(sheet), 6); // the blank cells further down hold nothing
         QCOMPARE(book->cellText(sheet, 31, 1), QString());
         QCOMPARE(book->lastRow(QStringLiteral("空")), 0);
@@ -635,9 +648,17 @@
         QElapsedTimer timer;
         timer.start();
         int opened = 0;
+        // What the messages call each source, in the order of sources.
+        const char *const names[] = {"LibreOffice sample", "split shared strings", "numbers",
+                                     "bare Workbook stream"};
         for (qsizetype s = 0; s < sources.size(); ++s) {
             const bool bareStream = s == 3; // damage the records themselves, not the container
+            int openedHere = 0;
+            int slowestRound = 0;
+            qint64 slowest = 0;
             for (int round = 0; round < 1500; ++round) {
+                QElapsedTimer roundTimer;
+                roundTimer.start();
                 QByteArray bytes = sources[s];
                 // One round in three truncates at a random length; the others flip 1 to 8 single
                 // bits.
@@ -657,22 +678,33 @@
                     if (xls->load(bytes))
                         book = std::move(xls);
                 } else {
-                    book = openXls(bytes);
+                    book = openXls(bytes, QByteArray(names[s]) + ", round " + QByteArray::number(round));
                 }
-                if (!book)
-                    continue;
-                ++opened;
-                // Up to 50 rows and 10 columns per sheet, so cell decoding also runs on the
-                // damaged data.
-                for (const QString &sheet : book->sheetNames())
-                    for (int row = 1; row <= std::min(book->lastRow(sheet), 50); ++row)
-                        for (int column = 1; column <= 10; ++column)
-                            book->cellText(sheet, row, column);
+                if (book) {
+                    ++openedHere;
+                    // Up to 50 rows and 10 columns per sheet, so cell decoding also runs on the
+                    // damaged data.
+                    for (const QString &sheet : book->sheetNames())
+                        for (int row = 1; row <= std::min(book->lastRow(sheet), 50); ++row)
+                            for (int column = 1; column <= 10; ++column)
+                                book->cellText(sheet, row, column);
+                }
+                // Refused copies are timed too: refusing one can be slow as well.
+                const qint64 elapsed = roundTimer.elapsed();
+                if (elapsed > slowest) {
+                    slowest = elapsed;
+                    slowestRound = round;
+                }
             }
+            opened += openedHere;
+            qInfo("%s: %d damaged copies opened, slowest was round %d with %lld ms", names[s], openedHere,
+                  slowestRound, slowest);
         }
         QVERIFY(opened > 0);
         // 60 seconds for all 6000 damaged files together.
-        QVERIFY2(timer.elapsed() < 60000, "damaged files take too long");
+        const qint64 total = timer.elapsed();
+        QVERIFY2(total < 60000,
+                 qPrintable(QStringLiteral("damaged files take too long: %1 ms").arg(total)));
     }
 };
 
